The mirror test covers only first addresses that fail for every hall file. A first address that lacks a single file is not covered. Check that the missing file comes from the second address and the others stay at the first, so that one gap does not shift the load.

The loop after each mirror run requires `gets` to be non-empty for every path, so each case must send all the hall files to the second address. That suits a first address that is broken as a whole, but it cannot express one that is complete except for a single file. If the launcher moved every file to the mirror after one failure, the checks here would still pass. `UpdateRun` keeps the current base by entry index, so a failure of one file should leave the others where they are, and I want a case that holds it to that.

I extend `FirstAddress` with an optional `lacking` path instead of writing a separate test, because a new case can then share the run and the install checks that the existing cases use. The field comes last and defaults to null, so the existing initializers keep their meaning. The comment on `secondStatus` speaks of each file, which is no longer true once some files never reach the second address, so I reword it.

In the new case the script serves everything except `hall/rules.txt`. For `hall/game.dat`, the present loop would stop at `ASSERT_FALSE(gets.empty())`, since nginx should see no request for it. With the new branch, `hall/game.dat` must have at least one GET at the scripted server and none at nginx, and the loop then continues with the next file. For `hall/rules.txt` the branch is skipped, so the existing checks apply: nginx must have been asked, and its last answer must be 200.

The first address should have nothing partial to leave for the missing file, so 200 and not 206 is the right status from the second. I ask for at least one GET at the first address and do not pin an exact count, because the point is which address delivers the file. The checks for leftover `.~~s` and `.~~i` files come before the new branch, so they also cover the files that the first address delivers.

@@ -231,9 +231,13 @@
     const char* name;
     // Scripts the first server for the hall's files; null: nothing listens.
     void (*script)(fixtures::HttpTestServer&);
-    // The second address's last answer for each file: 206 where the bytes the
-    // first one sent are kept (the list's hash decides at the end).
+    // The second address's last answer for each file it is asked for: 206
+    // where the bytes the first one sent are kept (the list's hash decides at
+    // the end).
     int secondStatus = 200;
+    // The one file the first address lacks while it delivers the others;
+    // null: it delivers none.
+    const char* lacking = nullptr;
 };
 
 void writeMirroredList(const fixtures::TempDir& root, const std::string& first,
@@ -257,6 +261,12 @@
              for (const auto& [path, content] : hallFiles())
                  server.serve("/" + path, std::string(content.size(), 'z'));
          }},
+        {"lacking one file",
+         [](fixtures::HttpTestServer& server) {
+             for (const auto& [path, content] : hallFiles())
+                 if (path != "hall/rules.txt") server.serve("/" + path, content);
+         },
+         200, "hall/rules.txt"},
         // The stall limit of a listed file is 30 s without data.
         {"stalling",
          [](fixtures::HttpTestServer& server) {
@@ -290,6 +300,12 @@
             EXPECT_FALSE(install.exists(path + ".~~s")) << path;
             EXPECT_FALSE(install.exists(path + ".~~i")) << path;
             const auto gets = release.gets("/" + path);
+            if (first.lacking != nullptr && path != first.lacking) {
+                // Delivered by the first address: the second is not asked.
+                EXPECT_GE(server.count("GET", "/" + path), 1u) << path;
+                EXPECT_TRUE(gets.empty()) << path;
+                continue;
+            }
             ASSERT_FALSE(gets.empty()) << path;
             EXPECT_EQ(gets.back().status, first.secondStatus) << path;
             if (first.secondStatus == 206) {
